The subagent catalogue tests leave several expansion rules of flatten unchecked. Nothing covers a child that does not say whether it has children although its list is loaded, or a child that claims children whose list has not arrived. An entry of a broken kind that otherwise looks like a running, expandable child is not covered either, nor are a non-zero starting depth and a set of sessions already visited. Please add cases for these, so that a regression in any of them shows up as wrong rows or counts. Existing checks must stay as they are.

flatten decides for each entry whether to descend, and several conditions feed that decision: the entry must be a child run with a mode, it must claim children, the child's list must be loaded, the depth must be within the limit, and the session must not already be on the path. The tests only help if each condition is the sole reason for an expansion that does not happen. Some conditions have no such case today, so a slip in one of them could pass unnoticed.

The first gap is the claim itself. hasChildren is optional, and the domain type says that an absent value counts as false. That needs an entry whose flag is unset while its list is present in the hash. With root holding a, which has no flag, and a loaded list for a holding a1, the expected row is root/a@0 alone. If absence were read as true, a/a1@1 would appear as well. The mirror case is b, which claims children but has no list in the hash. It must still be listed as root/b@0, with nothing below it. I want to insert b's list afterwards and flatten again, because b/b1@1 then shows that the missing list was the only thing holding the expansion back.

The second gap concerns kind. The diagnostic helper sets only kind, id and reason, so diagnostic(u"x"_s, u"corrupt"_s) returns an entry whose mode, hasChildren and activity are all nullopt. Such an entry would stay unexpanded even if flatten ignored kind completely, because it has no mode and claims no children. To isolate kind, the entry has to carry mode "continuable", hasChildren true and activity "running", and its list has to be loaded. It then differs from an expandable child in its kind and its reason, and only the kind should matter.

I could get that entry by calling child and overwriting kind, or by assigning fields on the result of diagnostic. Both work, but they scatter the construction over the test body, and the first one makes a helper named child produce something that is not a child. Letting diagnostic accept the three fields as trailing parameters that default to nullopt is cleaner. Calls that pass two or three arguments compile as before and get the same entry. The helper's comment says that the entry carries only an id and a reason, so that sentence has to change too.

In the broken-kind case I put a healthy idle child y beside x. The rows are root/x@0 and root/y@0, without x/x1@1. healthyCount gives 1, for y, and runningCount gives 1, for x, since running rows are counted whatever their kind. Without y, a healthyCount that always returned 0 would also pass.

The third gap is the pair of trailing parameters on flatten, depth and visited. They have defaults and are part of the declared interface, so they deserve a direct check. With the chain root, a, b, leaf, starting at kMaxDepth - 1, which is 6, gives root/a@6 and a/b@7, and leaf is cut because it would sit at depth 8. Starting at kMaxDepth gives root/a@7 only. This shows that the limit applies to the absolute depth and not to the number of levels below the starting session.

For visited I pass a set holding b and start at depth 0. b must still be listed as a/b@1, because a session already on the path is listed but not expanded, and leaf must not follow. The self-listing check just before covers only a path that flatten builds for itself, whereas this one covers a path that the caller supplies.

I do not pin a start beyond kMaxDepth. Whether the limit is tested on entry or before descending is an implementation detail that I would have to check, and no caller should probably need it. The new cases rest on documented behaviour, so the production code needs no change, and each one is its own test function so that a failure names the rule that broke.

@@ -27,14 +27,19 @@
     return e;
 }
 
-// Builds a non-child entry that carries only an id and a reason. Its kind defaults to "broken",
-// and flatten keeps such an entry as a row but does not count it as healthy.
-SubagentListEntry diagnostic(const QString &id, std::optional<QString> reason, const QString &kind = u"broken"_s)
+// Builds a non-child entry. Its kind defaults to "broken", and the fields after it stay nullopt
+// unless given. flatten keeps such an entry as a row but it does not count as healthy.
+SubagentListEntry diagnostic(const QString &id, std::optional<QString> reason, const QString &kind = u"broken"_s,
+                             std::optional<QString> mode = {}, std::optional<bool> hasChildren = {},
+                             std::optional<QString> activity = {})
 {
     SubagentListEntry e;
     e.kind = kind;
     e.id = id;
     e.reason = std::move(reason);
+    e.mode = std::move(mode);
+    e.hasChildren = hasChildren;
+    e.activity = std::move(activity);
     return e;
 }
 
@@ -85,6 +90,19 @@
         QCOMPARE(SubagentCatalog::runningCount(rows), 1); // counted at every level
         // A root with no list in the hash yields no rows at all.
         QVERIFY(SubagentCatalog::flatten(lists, u"unknown"_s).empty());
+    }
+
+    // a does not say whether it has children, which counts as no, although its list is loaded.
+    // b claims children, but its list arrives only later.
+    void expansionNeedsClaimAndLoadedList()
+    {
+        QHash<QString, SubagentListValue> lists;
+        lists.insert(u"root"_s, list({child(u"a"_s), child(u"b"_s, u"continuable"_s, true)}));
+        lists.insert(u"a"_s, list({child(u"a1"_s)}));
+        QCOMPARE(rowIds(SubagentCatalog::flatten(lists, u"root"_s)), (QStringList{u"root/a@0"_s, u"root/b@0"_s}));
+        lists.insert(u"b"_s, list({child(u"b1"_s)}));
+        QCOMPARE(rowIds(SubagentCatalog::flatten(lists, u"root"_s)),
+                 (QStringList{u"root/a@0"_s, u"root/b@0"_s, u"b/b1@1"_s}));
     }
 
     void childWithoutModeIsDiagnosticAndNotExpanded()
@@ -102,6 +120,20 @@
         // A child without a mode has no reason, and an absent reason gets the temporarily
         // unavailable text. At depth 0 there is no indent.
         QCOMPARE(SubagentCatalog::diagnosticTitle(rows[0]), u"子代理 x  ·  暂时不可用"_s);
+    }
+
+    // x has all that an expandable child has except the kind, so the kind alone keeps x1 out.
+    void otherKindIsNotExpandedButCountsAsRunning()
+    {
+        QHash<QString, SubagentListValue> lists;
+        lists.insert(u"root"_s,
+                     list({diagnostic(u"x"_s, u"corrupt"_s, u"broken"_s, u"continuable"_s, true, u"running"_s),
+                           child(u"y"_s, u"continuable"_s, false, u"idle"_s)}));
+        lists.insert(u"x"_s, list({child(u"x1"_s)}));
+        const auto rows = SubagentCatalog::flatten(lists, u"root"_s);
+        QCOMPARE(rowIds(rows), (QStringList{u"root/x@0"_s, u"root/y@0"_s}));
+        QCOMPARE(SubagentCatalog::healthyCount(rows), 1); // y
+        QCOMPARE(SubagentCatalog::runningCount(rows), 1); // x
     }
 
     // The chain is root, L0 through L8, then deepest. Rows stop at depth 7, so L8 and deepest
@@ -141,6 +173,21 @@
         // The root counts as its own ancestor, so a session listing itself shows once at depth 0,
         // unexpanded.
         QCOMPARE(rowIds(SubagentCatalog::flatten(lists, u"self"_s)), QStringList{u"self/self@0"_s});
+    }
+
+    // The limit applies to the absolute depth, and sessions given as visited are listed unexpanded.
+    void startsAtGivenDepthAndPath()
+    {
+        using SubagentCatalog::flatten;
+        using SubagentCatalog::kMaxDepth;
+        QHash<QString, SubagentListValue> lists;
+        lists.insert(u"root"_s, list({child(u"a"_s, u"continuable"_s, true)}));
+        lists.insert(u"a"_s, list({child(u"b"_s, u"continuable"_s, true)}));
+        lists.insert(u"b"_s, list({child(u"leaf"_s)}));
+        QCOMPARE(rowIds(flatten(lists, u"root"_s, kMaxDepth - 1)), (QStringList{u"root/a@6"_s, u"a/b@7"_s}));
+        QCOMPARE(rowIds(flatten(lists, u"root"_s, kMaxDepth)), QStringList{u"root/a@7"_s});
+        QCOMPARE(rowIds(flatten(lists, u"root"_s, 0, QSet<QString>{u"b"_s})),
+                 (QStringList{u"root/a@0"_s, u"a/b@1"_s}));
     }
 
     void titles()
